The place qvcar puts before a failed load's message does not always belong to that failure. When a car cannot be opened or locked, the file is still surveyed a second time. If it is readable by then, a bad text found in it lends its line and key to a message about the file. In the opposite case, when the leave pass refuses a parameter and the file is gone before the survey, the known key is dropped. A failure of the file itself should carry no place and cost no second reading, and a refused parameter should still be named without its line.

The place in front of a failure message is a claim about where the failing text stands. Both overloads of FailurePlace work it out after the load, from a survey of the file. The survey is a separate reading at a later moment, so its findings describe the same failure only if that failure was about a text in the file. The present code does not check this, and it also gives up more than it must when the survey cannot be made.

The first problem comes from readFailed. LoadOtherCar sets it in one catch block that covers both the CarUpdateLock constructor and ReadCarFile. The flag therefore stands for three different failures: the lock was not granted, the file could not be read, or the reader refused a text. FailurePlace treats them alike and returns PlaceOf(survey.failedKey, survey.failedLine) for any of them. Only the third kind has a line in the file.

Take a car whose description count is "x", loaded for an update while another program holds it locked. The load fails with the lock's message. If the other program lets go before the survey starts, the survey reads the file and meets the bad count. Assuming it records the key as "description" and the line as 3, the present lines put "line 3 (description): " before a message about a lock. The user is sent to a line that has nothing to do with the failure shown. With the new lines the place is empty and the lock's message stands by itself.

The same path has a cost even when the result happens to be right. If the file is still locked, the survey probably waits for the lock as a load does, up to kLockWait, only to fail and return an empty place. The overload that takes a path should therefore decide before it calls SurveyCarFile. The overload that takes a finished survey needs the same decision, because a caller may already hold a survey made after the failed load.

What separates the kinds is already in CarError. A conversion failure quotes the text it could not convert, while a file or lock failure is told in the program's own words and quotes nothing. FailedKey already makes this test by comparing where quoted() and message() start. I move that comparison into a small helper, QuotesText, and build FileFailed on it: the read failed and its error quotes no text. The start has to be compared, not the size, because an empty count is also a text that can be refused. Its quoted() is empty but begins after the opening quote.

I considered systemError() as the test instead. It is nonzero only for a failed file operation with a system number behind it, and a lock that times out may well carry 0, so it could miss the very case above. A new member in LoadedCar that records the kind of failure would also work, but it would store something the error already tells and would widen a struct that other files use. Splitting the try block in LoadOtherCar would separate the lock from the reader, but not an unreadable file from a refused text inside ReadCarFile.

The second problem is in the catch of the path overload. When SurveyCarFile throws, the function returns an empty string whatever the failure was. For a leave pass failure, loaded.failedKey already holds the parameter's name, found without any survey. If viscosity is "abc" and the file is deleted after the load, the present lines return nothing, although only the line number is unknown. Returning PlaceOf(loaded.failedKey, 0) gives "viscosity: ", the form PlaceOf already has for a key without a line in the file.

That same call is right for the remaining case, a read failure on a refused text followed by a survey that throws. There failedKey is empty, because only the leave pass fills it, and PlaceOf gives an empty place for an empty key. So the catch needs no branch. A refused text whose file can still be surveyed keeps its line and key from the survey as today, and so does a refused parameter.

FailedKey itself keeps its results, since QuotesText is the same comparison under a name. FileFailed dereferences loaded.failure, so both overloads have to test the optional first, and they do. I also extend the comment in LoadOtherCar's catch, because a reader of readFailed should know that it covers more than the reader's complaints about texts. One assumption deserves a check: ReadCarFile is documented to fail only on a file error or on a count or antislide text that is no integer, and the latter should always arrive as a quoting error.

Tests can build a LoadedCar directly, without racing another program. One with readFailed set and a plain CarError, given the path of a file with a bad description count, must yield an empty place, and so must the survey overload with that file's survey. The same file loaded normally must still name its line and key. A loaded car with a refused viscosity, asked about a path that no longer exists, must yield "viscosity: ". An empty count text should be covered too, so that nobody later replaces the comparison of starts with a test for an empty quoted().

@@ -9,14 +9,25 @@
 namespace qv::cli {
 namespace {
 
+// Whether `error` quotes a text it could not convert. A quoted text, even an empty one,
+// stands after the opening quote; where none is quoted, quoted() is at the message's start.
+bool QuotesText(const CarError& error) {
+  return error.quoted().data() != error.message().data();
+}
+
+// Whether the failed load never got as far as a bad text: the car could not be locked,
+// opened or read. Such a failure stands at no line of the file. Only for a `loaded`
+// with a failure.
+bool FileFailed(const LoadedCar& loaded) {
+  return loaded.readFailed && !QuotesText(*loaded.failure);
+}
+
 // The parameter whose text `error` quotes: the left field first, then the texts the
 // top speed reads, in the order they are parsed. A failure that quotes no field's text
 // (a step count out of range, a floating-point error) is the left field's.
 const char* FailedKey(const EditorState& state, Parameter left, const CarError& error) {
   const TextField& field = FieldOf(left);
-  // A quoted text stands after the opening quote; one that quotes none starts nowhere.
-  const bool quotes = error.quoted().data() != error.message().data();
-  if (!quotes || state.car.*field.member == error.quoted()) return field.name;
+  if (!QuotesText(error) || state.car.*field.member == error.quoted()) return field.name;
   if (field.scale.topSpeed) {
     for (const Parameter read : kTopSpeedReads) {
       if (state.car.*FieldOf(read).member == error.quoted()) return FieldOf(read).name;
@@ -47,16 +58,24 @@
 
 std::string FailurePlace(const LoadedCar& loaded, const CarSurvey& survey) {
   if (!loaded.failure) return {};
+  // The survey is a later reading: it may have got at a file the load could not, and
+  // what it met there is not the failure told here.
+  if (FileFailed(loaded)) return {};
   if (loaded.readFailed) return PlaceOf(survey.failedKey, survey.failedLine);
   return PlaceOf(loaded.failedKey, survey.LineOfKey(loaded.failedKey));
 }
 
 std::string FailurePlace(const LoadedCar& loaded, const std::string& path) {
   if (!loaded.failure) return {};
+  // No second reading, nor a second wait for a lock, where no line can come of it.
+  if (FileFailed(loaded)) return {};
   try {
     return FailurePlace(loaded, SurveyCarFile(path));
   } catch (const CarError&) {
-    return {};  // the file went away since the load; its message stands alone
+    // The file went away since the load, and the line with it. The key the leave pass
+    // refused is still known, and line 0 names it alone; a read failure has no key
+    // here, so its message stands alone.
+    return PlaceOf(loaded.failedKey, 0);
   }
 }
 
@@ -67,7 +86,9 @@
     if (forUpdate) loaded.updateLock = std::make_shared<const CarUpdateLock>(path);
     ReadCarFile(loaded.state.car, path);
   } catch (CarError& e) {
-    // The fields read so far stay, as in the window; no leave pass follows.
+    // The fields read so far stay, as in the window; no leave pass follows. The failure
+    // may be the lock's, the file's or that of a text the reader refused; only the last
+    // has a place in the file (FileFailed tells them apart).
     loaded.failure = std::move(e);
     loaded.readFailed = true;
     return loaded;
